The slider menu passes its values through the Menu Manager as item numbers, offset by one because item 0 means no choice. Today that offset is written out by hand in the item search, the highlight handling and the pop-up result, so a change to one can silently break the others. The item search also mixes this encoding with the drag area test and the track lookup. Please define the correspondence between values and items once, and make the item search easy to read. Values, item numbers, results and drag behaviour must stay as they are.

A slider has values, but the Menu Manager only understands item numbers, and it takes item 0 to mean that nothing is chosen. The code therefore sends a value as the item one above it. That is a small private encoding, and it has one encoder and two decoders: `FindItem` writes `MenuItemIndex(value + 1)`, `HiliteItem` writes `long(data->newItem) - 1`, and `PopUpSliderMenuSelect` writes `(choice & 0xFFFF) - 1`.

Nothing in the code ties these three expressions together. Each uses its own spelling, its own cast or mask and its own literal 1, and the meaning of item 0 appears as a bare 0 in `FindItem` and again in `HiliteItem`. The file's opening comment has to explain the link in prose, including that the pop-up "undoes the same offset". If someone adjusts one side, the compiler accepts it, and the slider reports a value that differs from the one under the mouse.

`FindItem` has a second problem, which is that it does three jobs in one body. It widens the menu rectangle and tests the mouse against it, it asks the theme track for the value at the mouse position, and it encodes that value into the tracking record. The encoding is the part that has to agree with the rest of the file, yet it sits on the next-to-last line, after the geometry. The assignment to `itemSelected` and `itemUnderMouse` is also written twice, once for a miss and once for a hit.

I put the encoding in two small functions, `ItemOfValue` and `ValueOfItem`, next to a named constant `kNoItem`, with one comment that gives the reason for the offset. The types follow what the callers already hold. `ItemOfValue` takes the `SInt32` that `GetThemeTrackLiveValue` fills in and returns a `MenuItemIndex`, while `ValueOfItem` takes a `MenuItemIndex` and returns the `long` that the record and the pop-up result need.

A shared constant for the offset would be a smaller step, but it would leave the casts and the direction of the arithmetic to each caller, and those are what a reader has to check today. A class wrapping an item number would go further than one addition and one subtraction deserve. Two functions that sit side by side make it plain that one is the inverse of the other, and they can be `constexpr`, so a `static_assert` can state the essential property: value 0 survives the round trip and does not become `kNoItem`.

I split `FindItem` along its three jobs. `FollowsDrag` keeps the widened rectangle and returns the result of `PtInRect`. `ValueAt` keeps the track lookup and returns the plain slider value, so it knows nothing about items. `FindItem` then starts from `kNoItem`, replaces it with `ItemOfValue(ValueAt(...))` when the drag still counts, and assigns both item fields in one statement. The order of work stays the same, because the track is still consulted only after the hit test succeeds.

One detail of the present code needs care. When the mouse is outside the widened area, `FindItem` clears the two item fields and returns without touching `itemRect`. I keep the assignment to `itemRect` inside the branch for a hit, so a miss still leaves that field as the Menu Manager passed it in. Moving it out would look tidier, but it would change what the Menu Manager gets back.

As an example, take a mouse position for which the track gives the value 40. At present `FindItem` stores `MenuItemIndex(40 + 1)`, which is 41, and `HiliteItem` then stores `long(41) - 1`, which is 40, in the record. With the new functions, `ItemOfValue(40)` is 41 and `ValueOfItem(41)` is 40. If the same item comes back from a pop-up of menu 5, `choice` is 5 * 65536 + 41 = 327721. Both forms mask out 41, subtract one and combine 40 with the shifted menu ID, giving 327720.

The second example is the bottom of the range, since that is why the offset exists. Value 0 becomes item 1 before and after, so it counts as a real choice, and both decoders turn item 1 back into 0. A position outside the drag area gives item 0 in both versions, and `HiliteItem` returns before it stores, redraws or reports anything. In the pop-up I leave the test `choice == 0` on the whole result, because it asks whether anything was chosen at all, and replacing it with a test of the item alone would be a different question.

The encoding has a limit that I leave as it is. An item is an unsigned 16-bit number, so a value of -1 would become item 0 and read as no choice, and values of 65535 and above would wrap. The one caller I know of, the opacity slider in the layer manager pane, sets a value and a percent suffix and probably relies on the default range, so it stays well clear of both ends. Making other ranges work would change results, which is not the aim here.

The comments need to move with the code. The opening comment should name the two functions as the definition of the correspondence instead of restating the arithmetic, and the remark in `HiliteItem` that item 41 stores 40 belongs beside the conversion. The rest of that remark, that the last value stays when nothing is selected, still describes `HiliteItem` and remains there. No function declared in the header changes its name, parameters or result.

The `static_assert` covers the conversion at compile time. At run time a test should send the find-item message and then the hilite message for the same point, and check that `GetSliderValue` returns the item minus one. It should also send a point far to the side of the menu and check that both item fields are 0, that `itemRect` is untouched, and that a hilite message with item 0 leaves the value alone. A pop-up choice at the minimum should still return the menu ID in the high word with 0 in the low word.

@@ -2,9 +2,9 @@
  * Provides a pop-up menu that is a slider, by way of a custom menu definition. NewSliderMenu
  * creates the record and the menu and files the pair in Records, where SliderMDEFFunction looks
  * the record up for each message it handles. Slider positions travel through the Menu Manager as
- * item numbers, value + 1, since item 0 means no choice: FindItem turns the mouse position into an
- * item, and HiliteItem turns the item back into a value, stores it, redraws and calls the action
- * procedure. PopUpSliderMenuSelect undoes the same offset in its result.
+ * item numbers; ItemOfValue and ValueOfItem define how the two correspond. FindItem turns the mouse
+ * position into an item, and HiliteItem turns the item back into a value, stores it, redraws and
+ * calls the action procedure. PopUpSliderMenuSelect returns the value of the item chosen.
  */
 #include "controls/SliderMenu.h"
 
@@ -37,6 +37,22 @@
 constexpr short kValueTextSize = 9;
 constexpr short kMessageLimit = 12;
 constexpr SInt16 kThemeSavvy = 0x7473;
+
+// The Menu Manager takes item 0 for no choice, but 0 is an ordinary slider value, so item n stands for the
+// value n - 1: value 40 travels as item 41.
+constexpr MenuItemIndex kNoItem = 0;
+
+constexpr MenuItemIndex ItemOfValue(SInt32 value)
+{
+    return MenuItemIndex(value + 1);
+}
+
+constexpr long ValueOfItem(MenuItemIndex item)
+{
+    return long(item) - 1;
+}
+
+static_assert(ItemOfValue(0) != kNoItem && ValueOfItem(ItemOfValue(0)) == 0, "value 0 must travel as a choice");
 
 // The record of each slider menu. A menu item's reference constant holds only 32 bits, too few for the
 // record's address, so menus find their records here.
@@ -95,7 +111,8 @@
     GWorldPtr world = nullptr;
 };
 
-void FindItem(SliderMenuHandle record, const Rect& menuRect, Point hitPt, MDEFFindItemData* data)
+// Whether the slider still follows the mouse at hitPt.
+bool FollowsDrag(const Rect& menuRect, Point hitPt)
 {
     Rect area = menuRect;
     // The slack keeps the slider following a drag that leaves the menu by up to 20 pixels sideways
@@ -104,11 +121,12 @@
     area.right = short(area.right + kSideSlack);
     area.top = short(std::max(-32767, area.top - kVerticalSlack));
     area.bottom = short(std::min(32767, area.bottom + kVerticalSlack));
-    MenuTrackingData& tracking = data->trackingData;
-    if (!PtInRect(hitPt, &area)) {
-        tracking.itemSelected = tracking.itemUnderMouse = 0;
-        return;
-    }
+    return PtInRect(hitPt, &area);
+}
+
+// The slider value for the mouse at the height of hitPt.
+SInt32 ValueAt(SliderMenuHandle record, const Rect& menuRect, Point hitPt)
+{
     short menuHeight = short(menuRect.bottom - menuRect.top);
     // At the default height of 125 the offset runs from 0 to 92; a hit 50 below the top gives 50 -
     // 11 = 39.
@@ -117,17 +135,27 @@
     FillInSliderTrackInfo(record, &menuRect, &info, false);
     SInt32 value = info.min;
     GetThemeTrackLiveValue(&info, SInt32(offset), &value);
-    tracking.itemSelected = tracking.itemUnderMouse = MenuItemIndex(value + 1);
-    tracking.itemRect = menuRect;
+    return value;
+}
+
+void FindItem(SliderMenuHandle record, const Rect& menuRect, Point hitPt, MDEFFindItemData* data)
+{
+    MenuTrackingData& tracking = data->trackingData;
+    MenuItemIndex item = kNoItem;
+    // Outside the drag area itemRect stays as the Menu Manager passed it.
+    if (FollowsDrag(menuRect, hitPt)) {
+        item = ItemOfValue(ValueAt(record, menuRect, hitPt));
+        tracking.itemRect = menuRect;
+    }
+    tracking.itemSelected = tracking.itemUnderMouse = item;
 }
 
 void HiliteItem(SliderMenuHandle record, Rect* menuRect, const MDEFHiliteItemData* data)
 {
-    // Item 0 means that nothing is selected: the last value stays, and nothing is redrawn or
-    // reported. Item 41 stores 40.
-    if (data->newItem == 0)
-        return;
-    (**record).value = long(data->newItem) - 1;
+    // When nothing is selected the last value stays, and nothing is redrawn or reported.
+    if (data->newItem == kNoItem)
+        return;
+    (**record).value = ValueOfItem(data->newItem);
     DrawSliderMenu(record, menuRect, true);
     if (SliderMenuActionProcPtr action = (**record).actionProc) {
         // The action procedure may change the current port, so it is put back for the Menu
@@ -287,7 +315,9 @@
     DeleteMenu(GetMenuID(menu));
     if (choice == 0)
         return 0;
-    return (long(GetMenuID(menu)) << 16) | ((choice & 0xFFFF) - 1);
+    // The low word of the choice is the item.
+    long value = ValueOfItem(MenuItemIndex(choice & 0xFFFF));
+    return (long(GetMenuID(menu)) << 16) | value;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------------
